After a sort by frequency, the word list export test compares just the cumulative columns of most rows, so a row with the wrong word, count or percentage still passes. Check each exported row in full against the grid there, as the alphabetical part does.

The alphabetical half of this test builds the expected record of each row from the word, the empty class, `CellText(3, ...)` and the trimmed `CellText(4, ...)`, and compares it with `EXPECT_EQ`. The half after `SortWordList` is much weaker. It asks whether `records[i + 1]` ends with the grid's columns 5 and 6, while the exact comparison covers `records[1]` alone. The word, F and F % of the other rows are never compared, although this is the half where the row order has just changed.

Two wrong exports show the gap. "einmal" and "stolz" each occur once among the 31 words, so both rows read 1 and 3.226 in F and F %. If the export swapped the two words but kept the cumulative figures in place, the suffix check would still accept both rows. The suffix also has no comma in front. In the second row the running sum is 5, so the expected suffix is `5,16.13`, and a record ending in `15,16.13` passes too. With a comparison of the whole record, both cases fail and the message shows the expected and the actual text.

Adding a comma to the suffix would cure only the second case, so I compare complete records. The first four columns follow the same rule in both orders, so I put that expression into a local lambda, `firstColumns`, and both loops use it. The frequency loop appends CF as the grid gives it and CF % without padding. I keep the trimming limited to the percentages, as it is now, so the alphabetical comparison stays equally strict about F. The lambda reads `list` when it is called, so it follows the new order after the sort.

The second half also indexes `records[i + 1]` up to `list.Count()` without checking the size again, so an export that dropped a row after the sort would read past the end of the vector. The same `ASSERT_EQ` on the size that guards the first half belongs there as well. The literal checks on the heading, the "war" row and the closing `,100.00` stay, because they pin figures that do not come from `CellText`.

@@ -58,24 +58,26 @@
   std::vector<std::string> records = csvRecords(WordFrequencyExportTable(list));
   ASSERT_EQ(records.size(), static_cast<std::size_t>(list.Count()) + 1);
   EXPECT_EQ(records[0], "Word,Word Class,F,F %");
-  // Alphabetical: the row of "könig" as the grid shows it, lower-cased words
-  // in UTF-8, the percentage without the grid's padding.
-  for (std::int32_t i = 0; i < list.Count(); ++i) {
-    const std::string word = text::decodeToUtf8(list.Info(i).Word, list.TextEncoding());
-    EXPECT_EQ(records[i + 1], word + ",," + list.CellText(3, i + 1) + "," +
-                                  text::TrimSpaces(list.CellText(4, i + 1)))
-        << i;
-  }
+  // The first four columns of entry i as the grid shows them: lower-cased
+  // words in UTF-8, no class, the percentage without the grid's padding.
+  const auto firstColumns = [this](std::int32_t i) {
+    return text::decodeToUtf8(list.Info(i).Word, list.TextEncoding()) + ",," +
+           list.CellText(3, i + 1) + "," + text::TrimSpaces(list.CellText(4, i + 1));
+  };
+  // Alphabetical, with the row of "könig" among them.
+  for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(records[i + 1], firstColumns(i)) << i;
   EXPECT_NE(std::find(records.begin(), records.end(), "könig,,2,6.452"), records.end());
 
   list.SortWordList(kSortByFrequency, SortCaption(kSortByFrequency), host.progress);
   records = csvRecords(WordFrequencyExportTable(list));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(list.Count()) + 1);
   EXPECT_EQ(records[0], "Word,Word Class,F,F %,CF,CF %");
   EXPECT_EQ(records[1], "war,,3,9.677,3,9.68");
   EXPECT_EQ(records.back().substr(records.back().rfind(',')), ",100.00");
+  // By frequency: whole records again, so that each word keeps its figures.
   for (std::int32_t i = 0; i < list.Count(); ++i)
-    EXPECT_TRUE(records[i + 1].ends_with(list.CellText(5, i + 1) + "," +
-                                         text::TrimSpaces(list.CellText(6, i + 1))))
+    EXPECT_EQ(records[i + 1], firstColumns(i) + "," + list.CellText(5, i + 1) + "," +
+                                  text::TrimSpaces(list.CellText(6, i + 1)))
         << i;
 }
 
